With a texture or a program switched on, an upright rectangle is drawn through RecordQuad only if it is a primitive of exactly four vertices, given as GL_QUADS or GL_TRIANGLE_STRIP, with a horizontal first edge. The same rectangle is recorded as plain triangles when its first edge is vertical, when it is a four-vertex fan or polygon, or when it stands in a longer GL_QUADS list, a quad strip or an even triangle strip. It should get the texture and programs in those cases too, in drawing order. Drawing without textures and programs should stay as it is.

RecordPrimitives has two ways to record a surface. RecordQuad takes four corners of an axis-aligned rectangle and, by its declaration in recorder.h, applies the texture and the programs of the state. Everything else that is not points or lines goes to RecordTriangles. Triangles become the Gradients command, which carries colors and slopes but has no Source to look anything up in. So the choice between the two ways probably decides whether a textured rectangle shows its texture at all.

That choice is very narrow today. The condition asks for pixels.size() == 4 and a mode of GL_TRIANGLE_STRIP or GL_QUADS, and then IsUpright has to accept the corners in one particular order. IsUpright demands c[0].y == c[1].y, so the first edge must be horizontal. A caller who starts with the vertical edge, who uses a fan, or who puts two rectangles in one glBegin has done nothing unusual, yet lands in the triangle recorder.

Take a GL_QUADS primitive whose pixels are (10, 10), (10, 30), (50, 30), (50, 10), with s running from 0 to 1 along x and t from 0 to 1 along y. The present code swaps the last two corners and gets (10, 10), (10, 30), (50, 10), (50, 30). IsUpright compares the y values 10 and 30 of the first two corners, answers false, and the rectangle becomes two triangles.

The cure for that case is small. If the corners fail as they stand, I exchange the two middle ones and ask IsUpright again. The example becomes (10, 10), (50, 10), (10, 30), (50, 30). Now the y pairs are 10, 10 and 30, 30, the x pairs are 10, 10 and 50, 50, s is 0 and 1 on the left and right sides, and t is 0 and 1 on the lower and upper edges. Because s and t move with their vertices, nothing about the image is altered by the exchange.

I keep IsUpright itself as strict as it is. It also checks that the texture coordinates line up with the box and that all four colors match, and those are conditions RecordQuad presumably relies on. Loosening them would mean handing over rectangles that a single set of resamplings cannot describe. Trying a second order and leaving the test alone gives RecordQuad only the kind of input that it already gets.

The second half of the need is primitives with several quads. Eight vertices of GL_QUADS fail the size test today and end as four triangles, even if both quads are perfect rectangles. I walk through such a primitive one quad at a time, with a step of 4 vertices for GL_QUADS and 2 for GL_QUAD_STRIP. Six vertices of a quad strip therefore give quads at 0 and 2, and the bound i + 3 < v.size() stops before 4. Leftover vertices are ignored, as they are in the existing triangle loops.

A triangle strip with an even number of vertices is the same thing as a quad strip in terms of area: each further pair of vertices closes one more quad. So it can use a step of 2 as well. With an odd count a single triangle would be left at the end, and I let those strips go the old way as a whole. Fans and polygons count as a quad only when they have exactly four vertices, because a larger fan does not divide into independent quads.

The corner order differs between the modes. Strips list one edge and then the opposite edge in the same direction, which is the order IsUpright expects. Quads, fans and polygons go round, so their last two corners have to change places. The present code does this swap inline for GL_QUADS. I move that knowledge into one helper used by both the existing shortcut and the new walk, so that the rule is not written twice.

Not every quad in a list has to be a rectangle. A slanted one must still become two triangles, and it must be recorded between its neighbors, because blending depends on the order. RecordTriangles can do this unchanged if it accepts a range of vertices, so its parameter becomes a std::span. Given four vertices it yields exactly the triangles that the full list would have produced for that quad, and the existing call with a vector still compiles.

The version needs care here. Today it is opened once, just before the triangles are recorded. RecordQuad receives the Surface and not a Version, so it probably opens or even begins one on its own, and a pointer taken before that call may no longer be the current version. I therefore open the version again for each quad that goes to triangles. According to surface.h, Open copies only a version that somebody else holds, so repeated calls should be cheap.

Failure follows the convention of the file: when Open returns null, the walk ends with GL_OUT_OF_MEMORY, and whatever was recorded before stays. The limit on cost has to hold inside a long list too, so the check against kMostCost moves to a small function that the walk and the end of RecordPrimitives share. Its condition and its error are the same as before.

I considered sending rectangles to RecordQuad regardless of state. For plain colors that brings no gain, since triangles carry colors already, and a long list of untextured bars would probably turn into many separate commands instead of one that gathers them. It would also put existing output at the mercy of rounding differences between two recorders. So the walk runs only while textures, vertexPrograms or fragmentPrograms is set. The existing four-vertex shortcut stays in front of it and remains independent of those flags.

For callers, the signatures do not change, and both glEnd and glDrawArrays presumably gain the behavior through RecordPrimitives. The visible difference is confined to textured or programmed rectangles that used to be triangles. If such a list samples the picture it draws into, later quads may see earlier ones, just as they would if each rectangle came in its own primitive. GL leaves that case undefined, so I accept it.

A test should draw one textured rectangle with a horizontal first edge and compare its bytes with the same rectangle started along the vertical edge, as a fan, and as a polygon. A second test should draw two rectangles in one GL_QUADS primitive and as two primitives, and expect equal pictures. A list with a slanted quad between two overlapping rectangles would pin down the order. Finally, an untextured list should be checked to produce a Gradients command still and no Quad or Fill.

@@ -1,8 +1,11 @@
 /*
  * Turns vertex lists, clears and bitmaps into commands of the bound target's current version.
  * RecordPrimitives maps vertices to pixels with the top matrix and viewport. It sends a
- * four-corner upright rectangle to RecordQuad, and otherwise opens a version and passes points,
- * lines or triangles to their recorders. Once a version's cost passes kMostCost, the executor
+ * four-corner upright rectangle to RecordQuad. While textures or programs are on, it also goes
+ * through quad lists, quad strips, even triangle strips and four-vertex fans and polygons quad by
+ * quad, and sends each upright rectangle among them to RecordQuad. Otherwise it opens a version and
+ * passes points, lines or triangles to their recorders. Once a version's cost passes kMostCost
+ * through lines, points or triangles, the executor
  * draws it. RecordClear begins a fresh version in the clear color, and RecordBitmap draws a
  * character's runs at the raster position and then moves that position. Every recorder reports a
  * missing version or image as GL_OUT_OF_MEMORY through State::Fail.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvenor::raster {
 namespace {
@@ -33,13 +37,66 @@
   return std::isfinite(vertex.x) && std::isfinite(vertex.y);
 }
 
-bool IsUpright(const std::array<PixelVertex, 4>& c) {
+// The corners of a quad: one edge, and then the opposite edge in the same direction.
+using Corners = std::array<PixelVertex, 4>;
+
+bool IsUpright(const Corners& c) {
   // Corners come as left bottom, right bottom, left top, right top. Both y pairs, both x pairs and
   // the texture coordinates must line up with the box, and all four colors must match.
   const bool isBox = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
   const bool isImage = c[0].s == c[2].s && c[1].s == c[3].s && c[0].t == c[1].t && c[2].t == c[3].t;
   return isBox && isImage && c[0].color == c[1].color && c[0].color == c[2].color &&
          c[0].color == c[3].color;
+}
+
+// The corners in the order that IsUpright accepts, or nothing when there is no such order.
+std::optional<Corners> FindUpright(Corners c) {
+  if (IsUpright(c)) return c;
+  // The first edge may be vertical. Then (0, 0), (0, 1), (1, 0), (1, 1) has to become (0, 0),
+  // (1, 0), (0, 1), (1, 1), which exchanges the two middle corners. Texture coordinates move along
+  // with their vertices.
+  std::swap(c[1], c[2]);
+  if (IsUpright(c)) return c;
+  return std::nullopt;
+}
+
+// The corners of the quad that begins at vertex `i`.
+Corners CornersAt(GLenum mode, std::span<const PixelVertex> v, std::size_t i) {
+  // Strips already list one edge and then the opposite one in the same direction. Quads, fans and
+  // polygons go round, so their last two corners are swapped.
+  if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
+    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
+  return {v[i], v[i + 1], v[i + 3], v[i + 2]};
+}
+
+// How many vertices lie between the beginnings of two quads in a primitive of `count` vertices; 0
+// when it does not consist of quads.
+std::size_t QuadStep(GLenum mode, std::size_t count) {
+  switch (mode) {
+  case GL_QUADS:
+    return 4;
+  case GL_QUAD_STRIP:
+    return 2;
+  case GL_TRIANGLE_STRIP:
+    // Every further pair of vertices closes a quad. An odd count leaves a triangle over, and then
+    // the whole strip is recorded as triangles.
+    return count % 2 == 0 ? 2 : 0;
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON:
+    return count == 4 ? 4 : 0;
+  default:
+    return 0;
+  }
+}
+
+bool IsShaded(const State& state) {
+  // RecordQuad applies the texture and the programs. Triangles only carry colors.
+  return state.textures || state.vertexPrograms || state.fragmentPrograms;
+}
+
+void LimitCost(State& state, Version& version) {
+  // What is recorded takes memory only for so long.
+  if (version.cost > kMostCost && !state.executor.Draw(version)) state.Fail(GL_OUT_OF_MEMORY);
 }
 
 void RecordLines(State& state, Version& version, GLenum mode,
@@ -55,7 +112,7 @@
 }
 
 void RecordTriangles(State& state, Version& version, GLenum mode,
-                     const std::vector<PixelVertex>& v) {
+                     std::span<const PixelVertex> v) {
   const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
     RecordTriangle(state, version, v[a], v[b], v[c]);
   };
@@ -87,6 +144,24 @@
   default: // GL_TRIANGLE_FAN, GL_POLYGON
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
       add(0, i, i + 1);
+  }
+}
+
+// Records a primitive that consists of quads, `step` vertices apart, in their order: upright
+// rectangles with the texture and the programs, the others as triangles.
+void RecordQuads(State& state, Surface& surface, GLenum mode, std::size_t step,
+                 std::span<const PixelVertex> v) {
+  for (std::size_t i = 0; i + 3 < v.size(); i += step) {
+    if (const auto corners = FindUpright(CornersAt(mode, v, i))) {
+      RecordQuad(state, surface, *corners);
+      continue;
+    }
+    // RecordQuad may have replaced the surface's version, so it is opened anew for each quad.
+    Version* const version = surface.Open();
+    if (version == nullptr) return state.Fail(GL_OUT_OF_MEMORY);
+    // Four vertices make the same two triangles here as within the whole primitive.
+    RecordTriangles(state, *version, mode, v.subspan(i, 4));
+    LimitCost(state, *version);
   }
 }
 
@@ -163,11 +238,14 @@
     if (!IsDrawable(pixels.back())) return;
   }
   if (pixels.size() == 4 && (mode == GL_TRIANGLE_STRIP || mode == GL_QUADS)) {
-    std::array<PixelVertex, 4> corners = {pixels[0], pixels[1], pixels[2], pixels[3]};
-    // A four-vertex strip already lists left bottom, right bottom, left top, right top. A quad
-    // goes round, so its last two corners are swapped first.
-    if (mode == GL_QUADS) std::swap(corners[2], corners[3]);
+    const Corners corners = CornersAt(mode, pixels, 0);
     if (IsUpright(corners)) return RecordQuad(state, *surface, corners);
+  }
+  // Without a texture or a program, triangles show all that there is, so other quads in plain
+  // colors are left to them.
+  if (IsShaded(state)) {
+    const std::size_t step = QuadStep(mode, pixels.size());
+    if (step != 0) return RecordQuads(state, *surface, mode, step, pixels);
   }
   Version* const version = surface->Open();
   if (version == nullptr) return state.Fail(GL_OUT_OF_MEMORY);
@@ -183,8 +261,7 @@
   default:
     RecordTriangles(state, *version, mode, pixels);
   }
-  // What is recorded takes memory only for so long.
-  if (version->cost > kMostCost && !state.executor.Draw(*version)) state.Fail(GL_OUT_OF_MEMORY);
+  LimitCost(state, *version);
 }
 
 void RecordBitmap(State& state, const BitmapList& list) {
